In several places the Interpreter tests check constant evaluation alone: the operator table, expressions that have no value, inline-if, bound bool cells and over-deep nesting. evaluateCompiled promises to behave like evaluate apart from negative shifts and INT32_MIN divided by -1, so a regression in those areas could go unnoticed. Please check compiled mode there too, and run the operator table through real expressions. Also pin down that compiled arithmetic applies inside an array index and under unary minus, leaves bound values as constants, and does not affect later direct evaluateBinary calls.

The interpreter has two evaluating modes for scalars. The header describes evaluateCompiled as evaluate with three differences in the expression's own operators: a negative shift count fails, INT_MIN / -1 is INT_MIN, and INT_MIN % -1 is 0. Everything else is meant to be shared, including the treatment of bound identifiers. That "everything else" is a strong promise, and in the places I am looking at the tests exercise only the constant side of it.

The operator loop shows the gap most clearly. For each row it calls evaluateBinary with plain int32 values and compares the answer with the result column. No expression is built there, so the loop says nothing about whether an operator node reaches that arithmetic with its operands in the right order, in either mode. A swapped pair of operands in the tree evaluation would pass this loop unnoticed.

The row {6, kind::GREATER, 5, 1} makes a simple example. Under the present loop it yields one check, that evaluateBinary(6, GREATER, 5) is 1. Under the new loop the same row also builds the node 6 > 5 and expects 1 from evaluate and 1 from evaluateCompiled. If a mode read the operands the other way round, it would get 5 > 6, which is 0, and the check would fail with the operands in its message.

I could write a second table for compiled results, but it would repeat nearly every value and the two tables could drift apart. The modes differ on plain operators only in the ways the header names, so a rule inside the loop is shorter and states the contract. A shift with a negative right operand must throw in compiled mode, and every other row must give the result column. INT32_MIN / -1 needs no branch, because constant evaluation throws on it and it therefore cannot have a row with a result.

The next question is how far compiled arithmetic reaches. The header speaks of the expression's own operators, which should include an operator inside an array index or under a unary minus. These deserve a test of their own, because an implementation could apply the compiled rules at the root and lose them on the way down. I place that test just before the one on scalar expressions over a bound constant, with an array a holding 10, 20 and 30.

The index INT32_MIN % -1 tells the modes apart. In compiled mode the remainder is 0, so the element is the first cell, 10. In constant mode the remainder has no value, so the whole element expression throws. The index 1 << -31 works the other way: constant evaluation wraps the count to 1, gets 2 and reads 30, while compiled mode fails on the negative count. Together the two indexes catch an index evaluated under the wrong mode, whichever mode that is.

Unary minus over INT32_MIN / -1 covers the remaining kind of nesting. Compiled division gives INT32_MIN, and negating that in wrapping 32-bit arithmetic gives INT32_MIN again. Constant evaluation throws, because the operand already has no value. I keep both expectations side by side, so that the test shows a difference between the modes and not merely a compiled result.

Bindings are the opposite boundary. The header says that bound identifiers keep the values evaluate gives them, so compiled rules must stop at an identifier. In the new test shifted is bound to 8 >> -1, which is 0 as a constant, and a[shifted] must therefore be 10 even in compiled mode. The symbol quotient is bound to INT32_MIN / -1, and evaluateCompiled must throw for it although the same division written directly would succeed. I ask compiled mode for both symbols before constant mode has evaluated either, so a remembered constant value cannot hide a mistake.

The last thing to pin down in that test is the state left behind. The header keeps a private flag that says whether evaluateBinary computes as compiled code does, and evaluateBinary is also public. If the flag stayed set after a compiled evaluation, a later direct call would silently change its meaning. So after a compiled failure I expect evaluateBinary(8, SHIFT_RIGHT, -1) to be 0, and after a compiled success I expect evaluateBinary(INT32_MIN, DIVIDE, -1) to throw. The first covers the exit by exception and the second the normal return.

The loop over failing expressions needs only a second call per entry. Each entry has no value under evaluate, and the header's guarantee about throwing InterpreterException covers every evaluating operation. The check after the loop, that the valuation still has one entry, then also covers the compiled failures. I keep e.toString() in both messages and add the word compiled to the second, so that a failing line names its mode.

Inline-if matters more in compiled mode than it may seem, since its purpose is often to guard an operation that faults. With c bound to 1, the else branch must not run, whether it holds the unbound y or the shift 1 << -1. With a condition of 0 the shift is taken, and compiled mode must throw. Constant evaluation of that same expression gives INT32_MIN, because the count -1 wraps to 31, and checking this shows that the throw comes from the compiled shift rule and not from the branching.

For bool cells, the constant checks expect 1 for b and 2 for b + b. If I asked the same interpreter for compiled results, the value of b would already be remembered, and the check would prove little. I therefore build a second Interpreter from the same valuation and ask it in compiled mode first. I also read element 2 of bs, which is bound to 2 and must read as 1, in line with the {1, 0, 1} that the following lines expect for the whole array.

Nesting needs one more check. The tree called deep goes ten levels past Interpreter::maxDepth, and evaluate must throw on it. The same limit protects the stack in compiled mode, so evaluateCompiled must throw on the same tree. Reusing deep costs nothing, and the compiled call expects a failure just as the constant one does, so it makes no assumption about what the first failure leaves behind.

I considered one helper that compares both modes for any expression, but the modes are meant to differ in places, and explicit values are easier to read when a check fails. I deliberately avoid building a node from a code that is not a defined kind, because the number of sub-expressions of such a node is not something these tests should rely on. The comment at the top of the tests also needs a few words, since it should say that these groups run in both modes. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests Interpreter, which evaluates integer expressions against a valuation binding symbols to
  * expressions. Cases cover wrapping 32-bit arithmetic, truncating division and shift counts
  * wrapped into 0 to 31. A separate compiled mode faults on negative shifts but wraps INT32_MIN /
- * -1. Other cases cover flattening arrays and records into cells, with bool cells read as 0 or 1,
+ * -1; the operator table, uncomputable expressions, inline-if, bool cells and over-deep nesting are
+ * checked in both modes. Other cases cover flattening arrays and records into cells, with bool cells
+ * read as 0 or 1,
  * cell counting with overflow checks, and adding or replacing bindings. Cycles, unbound names,
  * side effects and over-deep nesting throw InterpreterException instead of yielding a value.
  */
@@ -100,9 +102,20 @@
         {6, kind::GREATER, 5, 1},
     };
     Interpreter interpreter;
-    for (const BinaryCase& c : cases)
-        EXPECT_EQ(interpreter.evaluateBinary(c.left, c.op, c.right), c.result)
-            << c.left << " op " << c.op << " " << c.right;
+    for (const BinaryCase& c : cases) {
+        const std::string text =
+            std::to_string(c.left) + " op " + std::to_string(c.op) + " " + std::to_string(c.right);
+        const expression_t expression = binary(c.op, num(c.left), num(c.right));
+        EXPECT_EQ(interpreter.evaluateBinary(c.left, c.op, c.right), c.result) << text;
+        EXPECT_EQ(interpreter.evaluate(expression), c.result) << text;
+        // Compiled mode gives the same results, except that a negative shift count faults.
+        const bool isShift = c.op == kind::SHIFT_LEFT || c.op == kind::SHIFT_RIGHT;
+        if (isShift && c.right < 0) {
+            EXPECT_THROW(interpreter.evaluateCompiled(expression), InterpreterException) << text;
+        } else {
+            EXPECT_EQ(interpreter.evaluateCompiled(expression), c.result) << text;
+        }
+    }
 }
 
 // Zero divisors and INT32_MIN / -1 throw. So do RATE, ASSIGN and a bare code the evaluator
@@ -177,6 +190,45 @@
     }
 }
 
+// Compiled arithmetic applies inside an array index and under unary minus, but not inside a
+// binding: shifted is 8 >> -1 = 0 in compiled mode too, and quotient, bound to INT32_MIN / -1, has
+// no value there either.
+TEST_F(InterpreterTest, CompiledArithmeticCoversNestedOperatorsButNotBindings)
+{
+    const symbol_t a = declare("a", type_t::makeArray(num(3), type_t::intType()));
+    valuation[a] = list({num(10), num(20), num(30)});
+    const symbol_t shifted = declare("shifted", type_t::intType());
+    valuation[shifted] = binary(kind::SHIFT_RIGHT, num(8), num(-1));
+    const symbol_t quotient = declare("quotient", type_t::intType());
+    valuation[quotient] = binary(kind::DIVIDE, num(INT32_MIN), num(-1));
+    Interpreter interpreter(valuation);
+    auto element = [&](const expression_t& index) {
+        return expression_t::makeBinary(at, kind::ARRAY_ELEMENT, id(a), index, type_t::intType());
+    };
+
+    // INT32_MIN % -1 is 0 in compiled mode and has no value as a constant.
+    const expression_t byRemainder = element(binary(kind::REMAINDER, num(INT32_MIN), num(-1)));
+    EXPECT_EQ(interpreter.evaluateCompiled(byRemainder), 10);
+    EXPECT_THROW(interpreter.evaluate(byRemainder), InterpreterException);
+    // 1 << -31 is 1 << 1 = 2 as a constant and faults in compiled mode.
+    const expression_t byShift = element(binary(kind::SHIFT_LEFT, num(1), num(-31)));
+    EXPECT_THROW(interpreter.evaluateCompiled(byShift), InterpreterException);
+    EXPECT_EQ(interpreter.evaluate(byShift), 30);
+    const expression_t division = binary(kind::DIVIDE, num(INT32_MIN), num(-1));
+    const expression_t negated = expression_t::makeUnary(at, kind::UNARY_MINUS, division);
+    EXPECT_EQ(interpreter.evaluateCompiled(negated), INT32_MIN);
+    EXPECT_THROW(interpreter.evaluate(negated), InterpreterException);
+
+    EXPECT_EQ(interpreter.evaluateCompiled(element(id(shifted))), 10);
+    EXPECT_THROW(interpreter.evaluateCompiled(id(quotient)), InterpreterException);
+
+    // Called directly, evaluateBinary keeps constant arithmetic after a compiled failure and after
+    // a compiled success.
+    EXPECT_EQ(interpreter.evaluateBinary(8, kind::SHIFT_RIGHT, -1), 0);
+    EXPECT_EQ(interpreter.evaluateCompiled(division), INT32_MIN);
+    EXPECT_THROW(interpreter.evaluateBinary(INT32_MIN, kind::DIVIDE, -1), InterpreterException);
+}
+
 // With x = 3: 3 * 2 + 1 is 7, !3 is 0, and -INT32_MIN wraps to itself. x / (x - 3) divides by zero
 // and throws.
 TEST_F(InterpreterTest, ScalarExpressionsOverABoundConstant)
@@ -222,8 +274,10 @@
         // A list is not one cell.
         binary(kind::ADD, list({num(1), num(2)}), num(1)),
     };
-    for (const expression_t& e : failing)
+    for (const expression_t& e : failing) {
         EXPECT_THROW(interpreter.evaluate(e), InterpreterException) << e.toString();
+        EXPECT_THROW(interpreter.evaluateCompiled(e), InterpreterException) << "compiled " << e.toString();
+    }
     EXPECT_EQ(interpreter.getValuation().size(), 1u);
 }
 
@@ -238,6 +292,17 @@
     EXPECT_EQ(interpreter.evaluate(expression_t::makeTernary(at, kind::INLINE_IF, id(c), num(1), id(y))), 1);
     EXPECT_THROW(interpreter.evaluate(expression_t::makeTernary(at, kind::INLINE_IF, num(0), num(1), id(y))),
                  InterpreterException);
+
+    // Compiled mode skips the other branch too: 1 << -1 faults only when it is taken. As a constant
+    // it is 1 << 31.
+    const expression_t shift = binary(kind::SHIFT_LEFT, num(1), num(-1));
+    const expression_t unboundSkipped = expression_t::makeTernary(at, kind::INLINE_IF, id(c), num(1), id(y));
+    const expression_t shiftSkipped = expression_t::makeTernary(at, kind::INLINE_IF, id(c), num(1), shift);
+    const expression_t shiftTaken = expression_t::makeTernary(at, kind::INLINE_IF, num(0), num(1), shift);
+    EXPECT_EQ(interpreter.evaluateCompiled(unboundSkipped), 1);
+    EXPECT_EQ(interpreter.evaluateCompiled(shiftSkipped), 1);
+    EXPECT_THROW(interpreter.evaluateCompiled(shiftTaken), InterpreterException);
+    EXPECT_EQ(interpreter.evaluate(shiftTaken), INT32_MIN);
 }
 
 // Indexing reads one cell within bounds and throws for 3 or -1 on a three-cell array. Field 1 of r
@@ -312,6 +377,14 @@
 
     EXPECT_EQ(interpreter.evaluate(id(b)), 1);
     EXPECT_EQ(interpreter.evaluate(binary(kind::ADD, id(b), id(b))), 2);
+    // Compiled mode reads the same cells. A second interpreter computes them afresh instead of
+    // reusing what the first one remembers.
+    Interpreter compiled(valuation);
+    EXPECT_EQ(compiled.evaluateCompiled(binary(kind::ADD, id(b), id(b))), 2);
+    EXPECT_EQ(compiled.evaluateCompiled(id(b)), 1);
+    const expression_t lastOfBs =
+        expression_t::makeBinary(at, kind::ARRAY_ELEMENT, id(bs), num(2), type_t::boolType());
+    EXPECT_EQ(compiled.evaluateCompiled(lastOfBs), 1);
     std::vector<int32_t> cells;
     interpreter.evaluate(id(bs), cells);
     EXPECT_EQ(cells, (std::vector<int32_t>{1, 0, 1}));
@@ -468,6 +541,7 @@
     for (int i = 0; i < Interpreter::maxDepth + 10; ++i)
         deep = binary(kind::ADD, deep, num(1));
     EXPECT_THROW(interpreter.evaluate(deep), InterpreterException);
+    EXPECT_THROW(interpreter.evaluateCompiled(deep), InterpreterException);
 }
 
 } // namespace
